The painting tests of the shell tree only ever ask whether a row has an expand mark. A tree that drew a mark beside every folder would pass them. The check also gives the same answer for a row without a mark and a row that is not in view, so it cannot safely be used to show that a mark is missing.

Make the tests tell these cases apart. Cover folders with and without subfolders on nested levels, a folder that gains its first subfolder from outside, and an open root left without folders. The comment describing the check should stand with it.

The painting check rests on two pieces. TBranchSpyStyle stores, for each branch indicator drawn for an item row, the row's top y and whether State_Children was set. PaintsExpandMark then repaints the tree with grab() and looks for an entry at the node's top y with the children flag. It returns a bool: true when it finds such an entry and false in all other cases.

All three uses of it in AFirstRootOpenAndAwaitingItsFoldersShowsItsExpandMark are EXPECT_TRUE. They cover quick access while it is open, while it is collapsed, and while it is open with its rows deleted and SetHasChildren(true) set. None of them asks for a missing mark. If drawBranches set State_Children for every row, these assertions would all still hold, although a mark beside an empty folder invites the user to open something that has nothing inside.

The obvious first step is to write EXPECT_FALSE for a folder such as Export, but the bool is too weak for that. False means that no marked entry has the node's y, and this is also what comes back when the row was not painted at all. A negative assertion would therefore pass for a row below the lower edge of the viewport without having looked at anything.

A node under a closed folder is worse, because the answer can be wrong in the other direction. For such a node visualItemRect returns a null rectangle, whose top() is 0. The first row of an unscrolled tree also has its top at 0. If that first row has a mark, PaintsExpandMark returns true for a node that has no row, because it has matched the entry of another one.

So I want three answers instead of two: the mark is shown, the mark is absent, or the row is not in view. A small enum, TExpandMark, with emNotInView, emAbsent and emShown does this. A std::optional<bool> could carry the same information, but an assertion against emAbsent reads more clearly than one against an optional holding false. I rename the helper to ExpandMarkOf because it no longer answers a yes-or-no question, and the comments that mention the old name follow.

To decide whether a row is in view I compare its rectangle with the viewport's rectangle. The alternative is to treat a row as painted when the spy has an entry for it. That would rely on the view drawing a branch indicator even for rows without children. Qt's own tree view does so, but TQuorShellTree overrides drawBranches, and I would rather not make the check depend on that detail. QRect::intersects returns false for a null rectangle, so a node under a closed folder and a row outside the viewport both end in emNotInView.

Here is an example with a row height of 20, where the rows of the root, Archiv, Export and Import start at 0, 20, 40 and 60. If the tree is made 60 pixels high, its viewport covers at most y 0 to 59. For Import, the present helper finds no marked entry at 60 and returns false, just as it does when Import is fully visible. The new helper sees that a row starting at 60 does not intersect the viewport and returns emNotInView. With the tree at its normal height the same call returns emAbsent.

This example becomes a test of its own, because the negative assertions are only worth something if the helper really separates the two cases. The test takes the height from visualItemRect(importNode).top() instead of a fixed number, so it does not depend on the font or the icon size. A frame around the viewport only makes the viewport smaller, which leaves the expected result unchanged.

For the rule itself I use the fixture's folders: Archiv holds 2025 and 2026, 2026 holds Januar, and Export and Import are empty. The header of TQuorShellTreeNode says that an unopened folder shows the expand mark when it has subfolders. So the closed Archiv must be emShown while Export and Import are emAbsent. After Archiv is expanded, 2026 must show a mark and 2025 must not, and after 2026 is expanded the same holds for Januar as a leaf. Archiv and 2026 are checked again while open, since opening must not cost them their marks.

I leave the root row of the rooted tree out of these expectations. Whether a tree with a single root decorates that root is a separate matter of appearance, and it has to be checked in the tree's implementation before a test fixes it. The nested rows are enough for the rule about subfolders.

Two existing tests gain a painted counterpart to what they already state about the model. AFolderCreatedInACollapsedFolderOnlyMakesItFillable checks HasChildren before and after a folder is created on disk, but a user sees the mark, not the flag. It now expects emAbsent before mkdir and emShown once the flag has turned, with Export still closed. After Export is expanded, its new empty child 2026 must be emAbsent while Export itself stays emShown.

The first-root test gets its opposite ending. It already shows that an open row without child rows keeps its mark while SetHasChildren(true) is in force. Calling SetHasChildren(false) afterwards stands for a read that found no folder, and the row must then be emAbsent. This matters because such a row needs special treatment to show a mark at all, and that treatment must not fire merely because the row is open.

Several tests now need a tree with the spy as its style, so the setup moves into ShowSpied: it sets the style, resizes the tree, shows it and processes events. The height goes from 300 to 400 so that the seven rows of the fully opened work folder should fit comfortably. If they did not fit, the result would be emNotInView and a clear failure, not a silent pass. In the first-root test, FillRoots now runs before setStyle, which should make no difference because the painting happens later. Each test declares the spy before the tree, since the tree does not own its style. The tests also look up their nodes after the tree is shown, in case showing it builds the roots again.

Finally, the comment saying whether the view painted the expand mark stands above the network test, which has nothing to do with painting. It belongs to the helper, whose new comment and enum now say the same thing more exactly, so the stray line goes. The rest of the network test stays as it is. No production code is involved: all of this describes behaviour that the tree should already have, and the tests only make it visible.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shell tree fills, selects, refreshes and navigates folders, both with its
  * automatic roots (quick access, computer, network) and rooted at the fixture's work folder
- * holding Archiv, Export and Import. TBranchSpyStyle and PaintsExpandMark check painting: the
+ * holding Archiv, Export and Import. TBranchSpyStyle and ExpandMarkOf check painting: the
  * style records each branch indicator drawn for an item row, and the helper repaints the tree and
- * looks for a mark at the node's row. Tests that change the disk after the tree is filled use
+ * reads the mark of the node's row. Tests that change the disk after the tree is filled use
  * WaitFor, because the tree learns of outside changes only through its file-system watch. The
  * network test swaps in a fake browser and drains the worker pool before restoring the real one.
  */
@@ -34,7 +34,7 @@
         // The spy still hands drawing on to the proxied style, so the tree paints normally.
         QProxyStyle::drawPrimitive(pElement, pOption, pPainter, pWidget);
     }
-    // Mutable because drawPrimitive is const. PaintsExpandMark clears it before each repaint.
+    // Mutable because drawPrimitive is const. ExpandMarkOf clears it before each repaint.
     mutable QList<QPair<int, bool>> fMarks;
 };
 TEST_F(ShellTreeTest, AutoRootsAreQuickAccessComputerAndNetworkWithComputerSelected)
@@ -67,7 +67,6 @@
     EXPECT_EQ(tree.SpecialFolder(), SF_DRIVES);
 }
 
-// Whether the view painted the expand mark of the row the node stands in.
 TEST_F(ShellTreeTest, TheNetworkIsReadOnAWorkerWhenOpenedAndWhenRefreshed)
 {
     // The fake browser knows one server, so opening the network should list exactly nas.local.
@@ -103,17 +102,38 @@
     SetNetworkBrowser(nullptr);
 }
 
-// grab() paints the tree off screen, which fills fMarks. A match needs both the node's row top and
-// the children flag, so this is false when the row drew no mark.
-bool PaintsExpandMark(TQuorShellTree& pTree, TBranchSpyStyle& pSpy, QTreeWidgetItem* pNode)
+// What a repaint shows of the expand mark in a node's row.
+enum TExpandMark : quint8
+{
+    emNotInView, // outside the viewport or below a closed folder: nothing can be said of a mark
+    emAbsent,
+    emShown
+};
+
+// Shows a filled tree with the spy as its style, high enough for the rows of the work folder. The
+// spy must outlive the tree, which does not own it.
+void ShowSpied(TQuorShellTree& pTree, TBranchSpyStyle& pSpy)
+{
+    pTree.setStyle(&pSpy);
+    pTree.resize(260, 400);
+    pTree.show();
+    QApplication::processEvents();
+}
+
+// The expand mark the view painted in the row the node stands in. grab() paints the tree off
+// screen, which fills fMarks. A match needs both the node's row top and the children flag.
+TExpandMark ExpandMarkOf(TQuorShellTree& pTree, TBranchSpyStyle& pSpy, QTreeWidgetItem* pNode)
 {
     pSpy.fMarks.clear();
     pTree.grab();
-    const int top = pTree.visualItemRect(pNode).top();
+    // A node below a closed folder has a null rectangle. Its top of 0 would match the first row.
+    const QRect row = pTree.visualItemRect(pNode);
+    if (!pTree.viewport()->rect().intersects(row))
+        return emNotInView;
     for (const auto& [y, children] : pSpy.fMarks)
-        if (y == top && children)
-            return true;
-    return false;
+        if (y == row.top() && children)
+            return emShown;
+    return emAbsent;
 }
 
 TEST_F(ShellTreeTest, AFirstRootOpenAndAwaitingItsFoldersShowsItsExpandMark)
@@ -122,20 +142,17 @@
     // access a folder to hold.
     UseMountTable("");
     WriteFile(Config() + "/gtk-3.0/bookmarks", "file://" + QFile::encodeName(Work()) + "/Export\n");
-    TBranchSpyStyle spy; // outlives the tree, which does not own it
+    TBranchSpyStyle spy;
     TQuorShellTree tree;
-    tree.setStyle(&spy);
-    tree.resize(260, 300);
     tree.FillRoots();
-    tree.show();
-    QApplication::processEvents();
+    ShowSpied(tree, spy);
     auto* quickAccess = static_cast<TQuorShellTreeNode*>(tree.topLevelItem(0));
     ASSERT_EQ(quickAccess->Text(), "Schnellzugriff");
     ASSERT_TRUE(quickAccess->isExpanded());
-    EXPECT_TRUE(PaintsExpandMark(tree, spy, quickAccess));
+    EXPECT_EQ(ExpandMarkOf(tree, spy, quickAccess), emShown);
     quickAccess->setExpanded(false);
     // A collapsed root that has folders still paints its mark.
-    EXPECT_TRUE(PaintsExpandMark(tree, spy, quickAccess));
+    EXPECT_EQ(ExpandMarkOf(tree, spy, quickAccess), emShown);
 
     // Open while its folders are still being read (a slow folder reads them in the background):
     // the view judges an open row by the rows below it, of which there are none yet.
@@ -146,7 +163,51 @@
     // SetHasChildren makes the model report children even though no child rows exist, and the mark
     // must follow that.
     ASSERT_TRUE(tree.model()->hasChildren(tree.indexFromItem(quickAccess)));
-    EXPECT_TRUE(PaintsExpandMark(tree, spy, quickAccess));
+    EXPECT_EQ(ExpandMarkOf(tree, spy, quickAccess), emShown);
+
+    // When the reading finds no folder, being open alone does not earn the row a mark.
+    quickAccess->SetHasChildren(false);
+    EXPECT_EQ(ExpandMarkOf(tree, spy, quickAccess), emAbsent);
+}
+
+TEST_F(ShellTreeTest, OnlyFoldersWithSubfoldersShowAnExpandMark)
+{
+    TBranchSpyStyle spy;
+    auto tree = RootedTree();
+    ShowSpied(*tree, spy);
+    TQuorShellTreeNode* root = tree->RootNode();
+    TQuorShellTreeNode* archive = ChildNamed(root, "Archiv");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_FALSE(archive->isExpanded());
+    // Archiv shows its mark before its folders are read. Export and Import are empty.
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, archive), emShown);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, ChildNamed(root, "Export")), emAbsent);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, ChildNamed(root, "Import")), emAbsent);
+
+    // The rows of an opened folder follow the same rule, and the folder keeps its own mark.
+    archive->Expand(false);
+    TQuorShellTreeNode* year = ChildNamed(archive, "2026");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, archive), emShown);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, ChildNamed(archive, "2025")), emAbsent);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, year), emShown);
+    year->Expand(false);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, year), emShown);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, ChildNamed(year, "Januar")), emAbsent);
+}
+
+// Keeps the checks for a missing mark honest: they must not pass for a row nobody painted.
+TEST_F(ShellTreeTest, ARowOutOfViewIsNotTakenForARowWithoutAMark)
+{
+    TBranchSpyStyle spy;
+    auto tree = RootedTree();
+    ShowSpied(*tree, spy);
+    TQuorShellTreeNode* importNode = ChildNamed(tree->RootNode(), "Import");
+    ASSERT_NE(importNode, nullptr);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, importNode), emAbsent);
+    // Only as high as the rows above Import, the tree has no room left for Import itself.
+    tree->resize(260, tree->visualItemRect(importNode).top());
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, importNode), emNotInView);
 }
 
 TEST_F(ShellTreeTest, SelectingAPathOpensTheFoldersOnItsWay)
@@ -243,17 +304,24 @@
 
 TEST_F(ShellTreeTest, AFolderCreatedInACollapsedFolderOnlyMakesItFillable)
 {
-    auto tree = RootedTree();
+    TBranchSpyStyle spy;
+    auto tree = RootedTree();
+    ShowSpied(*tree, spy);
     TQuorShellTreeNode* root = tree->RootNode();
     TQuorShellTreeNode* exportNode = ChildNamed(root, "Export");
     ASSERT_FALSE(exportNode->HasChildren());
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, exportNode), emAbsent);
     ASSERT_TRUE(QDir(Work() + "/Export").mkdir("2026"));
     // A new subfolder in the collapsed Export only turns on HasChildren; the folder is read when
     // it is expanded.
     EXPECT_TRUE(WaitFor([&] { return exportNode->HasChildren(); }));
     EXPECT_FALSE(exportNode->isExpanded());
+    // The user learns of the new subfolder by the mark that appears.
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, exportNode), emShown);
     exportNode->Expand(false);
     EXPECT_EQ(ChildTexts(exportNode), QStringList{"2026"});
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, exportNode), emShown);
+    EXPECT_EQ(ExpandMarkOf(*tree, spy, ChildNamed(exportNode, "2026")), emAbsent);
 }
 
 TEST_F(ShellTreeTest, ANodeWithMoreThan500ChildrenIsRebuiltKeepingTheSelection)
